The main window command tests repeat the same raw steps many times: sending a Ctrl shortcut to the window, reading one pixel of the shown picture, and setting a zoom before running the resample command. The spelled-out calls hide what differs from one step to the next, and the resample test also records a signal that no check reads. Please have these tests state each of those steps briefly and in one consistent way, and drop the unread recording. Every existing check must keep its expected value, and a failure must still point into the test concerned.

The tests drive the window through three small sequences that are written out in full each time. A Ctrl shortcut goes to the window as QTest::keyClick with window.get(), the key and Qt::ControlModifier. A pixel is read through window->Picture()->GetPicture().pixel(...). The resample test calls SetZoom on the picture and then mnuResampleToZoom_Click on the window, three times over.

None of this is wrong, but it costs the reader attention. In the inversion test the interesting facts are which target receives the key, which modifiers are held and which colour comes back, and all three sit inside long, nearly identical lines. The third press adds Qt::AltModifier and must match nothing, yet at a glance it looks like the press before it.

I want three free functions next to Inverted, in the same anonymous namespace. PixelAt takes the window and a coordinate, PressCtrl takes the window and a key, and ResampleAtZoom takes the window and a percentage. Free functions suit this because everything they need is reachable from the window through its public members. A fixture subclass would also work, but it would change the fixture name in the TEST_F lines for no gain, and lambdas would have to be repeated in each test that uses them.

The helpers must contain no expectations. A GoogleTest failure reports the line of the EXPECT that failed, so if PressCtrl also compared a colour, every failure would point at the helper instead of the step that went wrong. With the EXPECT_EQ lines left in the test bodies, a failure after the second Ctrl+I is still distinguishable from one after Ctrl+Alt+I.

Two presses in the inversion test stay as direct QTest::keyClick calls. The first goes to window->Picture() rather than to the window, because that test compares the two routes. The last holds Ctrl and Alt together. Giving PressCtrl a widget or a modifier parameter to absorb them would just rebuild QTest::keyClick under another name, whereas leaving them spelled out makes the two special cases stand out.

PixelAt has to fetch the picture again on every call. GetPicture returns the source picture by value, so a copy kept from before the first press would go on showing the old colour. Suppose the first pixel is (200, 100, 50). After one Ctrl+I the present lines read (55, 155, 205), and after the second they read (200, 100, 50) again. PixelAt(*window, 0, 0) gives the same two values at the same moments, because it evaluates the same expression after each press. The palette test samples (5, 5), which is why the coordinate is a parameter and not fixed at the corner.

For the resample test, the order inside the helper matters: the zoom is set first and the command runs second, as now. Today, setting 200 on the 20-pixel-wide picture and running the command leaves a width of 40 and a zoom of 100. ResampleAtZoom(*window, 200) makes the same two calls, so both expectations hold unchanged. With 7600 the 40-pixel width would be shown at 3040 pixels, which is above the 3000 limit in the message, so the refusal is still expected and the width stays at 40. The parameter is an int16_t because that is what SetZoom takes, and 7600 fits in it.

That test also creates a QSignalSpy on PictureChanged under the name pictures, and nothing reads it afterwards. It looks like a check on how often the picture changes, but it checks nothing. I prefer to drop it rather than invent a count for it, since the right number depends on how the control raises the signal during a resample, and that is a new claim rather than a tidy-up. The width, zoom and message expectations all remain. The rest of the test can then use a local OrvPicture pointer, which shortens the remaining queries.

The rotate and repeat tests only change how they send Ctrl+Right, Ctrl+Left and Ctrl+F, and the palette test only changes how it sends Ctrl+W and reads its pixel. Each press still reaches the window itself with exactly the Ctrl modifier, and each check still follows the press it belongs to. In the palette test the first Ctrl+W still comes before the PAL folder is created, so its expected loading error is unaffected.

No new test is needed, because the existing expectations already pin the behaviour. What I have to confirm is that the whole suite still passes with the same test names. No new include is needed either: the window and picture types are already used throughout these tests, and QTest is already in use for the key presses. The comments beside the steps stay true as they stand, so I leave their wording alone.

@@ -26,6 +26,22 @@
     return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c));
 }
 
+// The colour of the window's picture at (x, y), read afresh from the picture control on each call.
+QRgb PixelAt(const frmMain& window, int x, int y) {
+    return window.Picture()->GetPicture().pixel(x, y);
+}
+
+// Presses key with Ctrl alone held; the window itself receives it, not the picture control.
+void PressCtrl(frmMain& window, Qt::Key key) {
+    QTest::keyClick(&window, key, Qt::ControlModifier);
+}
+
+// Sets the picture's zoom in percent, then runs the resample command.
+void ResampleAtZoom(frmMain& window, int16_t zoom) {
+    window.Picture()->SetZoom(zoom);
+    window.mnuResampleToZoom_Click();
+}
+
 // Each press is followed by a check. If one press reached the command twice, the picture would be
 // inverted twice and the check after the first press would see the original colour instead of the
 // inverted one.
@@ -34,16 +50,16 @@
     auto window = Start(a);
     ASSERT_TRUE(window);
     // The colour of pixel (0, 0) before any key; every later check compares against it.
-    const QRgb original = window->Picture()->GetPicture().pixel(0, 0);
+    const QRgb original = PixelAt(*window, 0, 0);
     // Through the picture control's KeyDown event.
     QTest::keyClick(window->Picture(), Qt::Key_I, Qt::ControlModifier);
-    EXPECT_EQ(window->Picture()->GetPicture().pixel(0, 0), Inverted(original));
+    EXPECT_EQ(PixelAt(*window, 0, 0), Inverted(original));
     // Through the window.
-    QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier);
-    EXPECT_EQ(window->Picture()->GetPicture().pixel(0, 0), original);
+    PressCtrl(*window, Qt::Key_I);
+    EXPECT_EQ(PixelAt(*window, 0, 0), original);
     // Ctrl+Alt+I matches nothing: modifiers are compared for equality.
     QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(window->Picture()->GetPicture().pixel(0, 0), original);
+    EXPECT_EQ(PixelAt(*window, 0, 0), original);
 }
 
 // The picture starts 20 x 10. Ctrl+Right turns it a quarter, so its original width becomes the old
@@ -51,9 +67,9 @@
 TEST_F(ViewerTest, RotateKeysTurnThePicture) {
     auto window = Start(AddPicture(QStringLiteral("a.png"), 20, 10));
     ASSERT_TRUE(window);
-    QTest::keyClick(window.get(), Qt::Key_Right, Qt::ControlModifier);
+    PressCtrl(*window, Qt::Key_Right);
     EXPECT_EQ(window->Picture()->OrgPictureWidth(), 10);
-    QTest::keyClick(window.get(), Qt::Key_Left, Qt::ControlModifier);
+    PressCtrl(*window, Qt::Key_Left);
     EXPECT_EQ(window->Picture()->OrgPictureWidth(), 20);
 }
 
@@ -98,7 +114,7 @@
     // the doubling check below proves nothing.
     const int afterFirst = inits.count();
     EXPECT_GT(afterFirst, 0);
-    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    PressCtrl(*window, Qt::Key_F);
     // Ctrl+F must run the same filter once more, so the count doubles; for example 3 signals after
     // the menu run become 6 after the key.
     EXPECT_EQ(inits.count(), 2 * afterFirst);
@@ -111,26 +127,23 @@
     auto window = Start(AddPicture(QStringLiteral("a.png"), 20, 10));
     ASSERT_TRUE(window);
     window->Menus().Action(QStringLiteral("mnuAutomaticZoom"))->setChecked(false);
-    window->Picture()->SetZoomFromOriginal(true);
-    window->Picture()->SetZoom(100);
-    QSignalSpy pictures(window->Picture(), &OrvPicture::PictureChanged);
+    OrvPicture* picture = window->Picture();
+    picture->SetZoomFromOriginal(true);
     // At 100 percent the shown size equals the original size, so resampling leaves the width at
     // 20.
-    window->mnuResampleToZoom_Click();
-    EXPECT_EQ(window->Picture()->OrgPictureWidth(), 20); // shown at natural size: nothing to do
-    window->Picture()->SetZoom(200);
-    window->mnuResampleToZoom_Click();
+    ResampleAtZoom(*window, 100);
+    EXPECT_EQ(picture->OrgPictureWidth(), 20); // shown at natural size: nothing to do
+    ResampleAtZoom(*window, 200);
     // At 200 percent the 20 x 10 picture is resampled to 40 x 20, and the zoom drops back to 100
     // because the new pixels already have the shown size.
-    EXPECT_EQ(window->Picture()->OrgPictureWidth(), 40);
-    EXPECT_EQ(window->Picture()->Zoom(), 100);
-    window->Picture()->SetZoom(7600); // 3040 x 1520 shown
-    window->mnuResampleToZoom_Click();
+    EXPECT_EQ(picture->OrgPictureWidth(), 40);
+    EXPECT_EQ(picture->Zoom(), 100);
+    ResampleAtZoom(*window, 7600); // 3040 x 1520 shown
     // The refusal is read from the last recorded message box, and the picture keeps its 40-pixel
     // width.
     EXPECT_EQ(dialogs.MsgBoxTexts().last(),
               QStringLiteral("Image size cannot exceed 3000 x 3000 pxiels."));
-    EXPECT_EQ(window->Picture()->OrgPictureWidth(), 40);
+    EXPECT_EQ(picture->OrgPictureWidth(), 40);
 }
 
 TEST_F(ViewerTest, WebSafePaletteFromTheProgramFolder) {
@@ -138,17 +151,17 @@
     ASSERT_TRUE(window);
     // There is no PAL folder beside the program yet, so the first Ctrl+W can only show the loading
     // error.
-    QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
+    PressCtrl(*window, Qt::Key_W);
     EXPECT_EQ(dialogs.MsgBoxTexts(), QStringList{QStringLiteral("Error loading palette!")});
     QDir().mkpath(programDir.filePath(QStringLiteral("PAL")));
     // The palette file is copied from the build folder named by ORV_BIN_DIR into the program
     // folder's PAL subfolder, where the command looks for it.
     ASSERT_TRUE(QFile::copy(qEnvironmentVariable("ORV_BIN_DIR") + QStringLiteral("/PAL/216ie.pal"),
                             programDir.filePath(QStringLiteral("PAL/216ie.pal"))));
-    QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
+    PressCtrl(*window, Qt::Key_W);
     // The second press must add no message, so the list still holds just the first error.
     EXPECT_EQ(dialogs.MsgBoxTexts().size(), 1);
-    const QRgb c = window->Picture()->GetPicture().pixel(5, 5);
+    const QRgb c = PixelAt(*window, 5, 5);
     // Each channel of the sampled pixel is checked on its own, and the failing value is printed
     // next to the failure.
     for (int channel : {qRed(c), qGreen(c), qBlue(c)}) {
